Queuing a receipt request should survive a signal that arrives while the file is being written. Today only an interrupted write is resumed. If a signal interrupts creating the folder or the temporary file, flushing, closing or publishing, the request is reported as failed and the temporary file is deleted, even when its content is already safely on disk. An interruption should not count as a failure at any of these steps. The request must still end up in the queue under one name, not two, because a second copy would send the customer's receipt twice. Genuine errors must still be reported as they are now.

The queue file is the last resort for a receipt request that could not be delivered, so losing it for a harmless reason is the worst thing this code can do. WriteAll already accepts that a signal can interrupt a system call: when write gives -1 with EINTR, the loop continues and tries the same bytes again. None of the other calls on the way to a published file has that treatment. The fchmod, fsync and close calls in WriteQueueFile all go to Fail on any non-zero result, and so does a negative descriptor from mkostemp.

EINTR on a regular file is rare on a local disk, but the header of this code names FUSE mounts and network shares as places where the queue folder may lie. A FUSE file system can answer a request with EINTR when the waiting thread receives a signal, and the kernel hands that error to the caller. The library is also loaded into a host process, so it does not control which signals arrive or whether their handlers are installed with SA_RESTART.

The close case shows the damage most clearly. Suppose the request is "<r/>", so the content is the six bytes "<r/>" plus CR LF, and the temporary file is "/q/.queue-ab12cd". WriteAll stores the six bytes and fsync returns 0, so the content is on disk. If close then gives -1 with EINTR, the present line raises "Cannot close "/q/.queue-ab12cd"" followed by the system's text for EINTR, and the outer catch unlinks the file. A complete, flushed request is thrown away.

With the new lines the same result from close counts as success, and the code goes on to draw a name. I do not want to repeat close here. On Linux the descriptor is released even when close reports EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread of the host has just received under the same number. CloseFlushed therefore accepts EINTR and still reports every other error, such as EIO, which must keep failing the request.

The calls that are safe to run again get one small helper, RetryInterrupted, which repeats a call while it gives a negative result with errno set to EINTR. A template taking a lambda keeps errno intact for the Fail that follows. WriteAll can use it too, so its private EINTR branch disappears and the rule stands in one place. Its loop still handles a short write by dropping the written prefix.

Two steps need a little more than the helper. mkostemp overwrites the XXXXXX of its buffer in place, and that may already have happened when the open inside it fails. A second call on the same buffer would then find no pattern and give EINVAL. So the buffer has to be filled from the pattern again before each try. The folder is created through std::filesystem::create_directories, which reports through an error_code instead of errno, so there I repeat while the code equals std::errc::interrupted. Directories made by an earlier try do no harm, because an existing directory is not an error for that function.

Publishing is the delicate part. MoveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE and falls back to linkat on EINVAL or ENOSYS. At present an EINTR from either call goes straight back to the caller as the error. The obvious fix is to wrap both calls in RetryInterrupted, but that is not safe. An interrupted call on a remote file system may have done its work before the error came back, and the second try then fails because of the first one's success.

Take the fallback with a linkat that creates the new name and still gives EINTR. Under the present lines the function returns EINTR, which is 4 on Linux, and the cashier is told that queuing failed although the new name exists. With a blind retry the second linkat would give EEXIST. That is the clash signal, on which the writer draws another name, so the same request would lie in the folder under two names and be sent twice. Under the new lines the EEXIST is checked, the new name turns out to be the very file being moved, and the function removes the old name and returns 0.

To make that check possible, the identity of `from` is read with fstatat before the first try, because after a rename that took effect the old name no longer exists. RetryNaming then repeats the call on EINTR and remembers that it was interrupted. If a later try fails with the one error that a completed earlier try would cause, it compares device and inode of the file under the new name. That error is ENOENT for renameat2, because the old name is gone, and EEXIST for linkat, because the new name is there.

Both conditions matter for existing callers. The queue service's delivery code uses MoveWithoutReplacing as well, with descriptors of open folders, and must keep getting EEXIST for a name that is taken. Without an interruption the comparison never runs, so a file that a dead process left under both names still gives EEXIST, as it does today. Tying each call to its own error also prevents a rename that meets EEXIST from being taken as done while the old name is still present. The price for the ordinary case is one extra fstatat per move, which is negligible beside an fsync.

The comparison has limits. If the service takes the published file away between the interrupted rename and the check, the new name is gone and the caller still receives ENOENT. A file system that gives hard links different inode numbers would likewise look like a clash. Neither case can be settled from the calls alone, and in both I prefer the plain error code to a guess that a file was moved.

The cleanup calls belong to the same problem. The unlinkat after the hard link ignores its result, so an interruption there leaves the request under both names until something else removes the temporary one. The unlink in the outer catch could equally leave a hidden temporary file behind. Both can simply be repeated, since a second removal that finds nothing is harmless. SyncFolder only logs a warning, but an interrupted open or fsync there means that the new entry was never flushed, so it gets the retry as well.

I considered blocking signals around the whole of WriteQueueFile instead. That would leave a file system free to give EINTR for reasons of its own, and it would delay the host's signals for as long as an fsync on a slow share takes. Retrying at each call keeps the effect local. The loops have no limit, just as the present write loop has none, and a fatal signal still ends the process.

Tests should make each call give EINTR once, probably by interposing the system calls in the test program, since a real signal is hard to time. For mkostemp, fchmod, fsync and close, the test should find one file with the full content and no temporary file, and close should have run once for that descriptor. For renameat2 and linkat there should be two variants, one where the interrupted call did nothing and one where it took effect, each ending with one file. An EIO from close must still raise EQueueWriteError, and a taken name must still give EEXIST.

@@ -3,9 +3,10 @@
  * QueueRequest appends CR LF to the request and passes WriteQueueFile a name source built from the
  * clock, RandomQueuePart and the workstation. WriteQueueFile writes the content to a private
  * temporary file created by mkostemp, flushes and closes it, and then tries up to kMaxNameAttempts
- * names through PublishWithoutReplacing, which uses MoveWithoutReplacing. Any failure along the
- * way raises EQueueWriteError and removes the temporary file. QueueRequest catches every
- * std::exception, then logs it and shows it.
+ * names through PublishWithoutReplacing, which uses MoveWithoutReplacing. A system call that a
+ * signal interrupts is tried again, except close, which has released the descriptor by then. Any
+ * other failure along the way raises EQueueWriteError and removes the temporary file. QueueRequest
+ * catches every std::exception, then logs it and shows it.
  */
 #include "receipt/queue_files.h"
 
@@ -48,6 +49,48 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw EQueueWriteError(what + ": " + ErrnoText(error));
+}
+
+// Repeats a system call as long as a signal interrupts it, and gives its last result; errno is
+// that of the last try. Only for calls that may run twice: close and the calls that give a file
+// its new name have their own routines below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose content is already flushed. Linux releases the descriptor even when close
+// gives EINTR, so that is no failure, and a second close could hit a descriptor that another
+// thread has just opened.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Reads which file `name` of the folder `folder` is; a symbolic link is not followed.
+bool ReadIdentity(int folder, const std::string& name, struct stat& identity) {
+  return RetryInterrupted([&] {
+           return ::fstatat(folder, name.c_str(), &identity, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
+}
+
+// Repeats a call that gives a file its new name as long as a signal interrupts it. An interrupted
+// try may have done its work all the same; the next one then fails with `repeatError`, and
+// `hasNewName` tells that apart from a real failure. 0 when the file has its new name, else the
+// system's error.
+template <typename Call, typename Check>
+int RetryNaming(Call call, int repeatError, Check hasNewName) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      // Without an interruption the error stands as it is, a taken name included.
+      return interrupted && error == repeatError && hasNewName() ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
 }
 
 // One engine for the process, behind a lock: the library avoids thread-local
@@ -65,12 +108,9 @@
   while (!content.empty()) {
     // write may take fewer bytes than asked; the loop drops the written prefix and continues with
     // the rest.
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      // A signal that interrupts the write is not a failure; the same bytes are tried again.
-      if (errno == EINTR) continue;
-      Fail("Cannot write \"" + path + "\"", errno);
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) Fail("Cannot write \"" + path + "\"", errno);
     content.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -78,9 +118,10 @@
 // Makes the new directory entry itself durable; a failure here does not undo
 // the published file, so it is only logged.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // errno still holds the error of whichever call failed, open or fsync.
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0 || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     foundation::KWLog(3, "The queue folder could not be flushed: " + ErrnoText(errno),
                       foundation::kLevelWarning, kQueueTag);
   }
@@ -154,18 +195,33 @@
 
 int MoveWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
                          const std::string& to) {
+  // Noted before the first try, because a rename that took effect leaves no old name to ask.
+  struct stat moved{};
+  const bool known = ReadIdentity(fromFolder, from, moved);
+  const auto hasNewName = [&] {
+    struct stat found{};
+    return known && ReadIdentity(toFolder, to, found) && found.st_dev == moved.st_dev &&
+           found.st_ino == moved.st_ino;
+  };
+
   // With RENAME_NOREPLACE the existence check and the rename happen as one step, so a name that is
-  // taken gives EEXIST.
-  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  // Only "not supported" errors lead to the link fallback; any other error, EEXIST included, goes
-  // back to the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // taken gives EEXIST. After an interrupted try that took effect the old name is gone: ENOENT.
+  const int renameError = RetryNaming(
+      [&] {
+        return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+      },
+      ENOENT, hasNewName);
+  // Only "not supported" errors lead to the link fallback; success and any other error, EEXIST
+  // included, go back to the caller.
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
   // The file system cannot rename without replacing: a hard link fails on an
-  // existing name as well, and the old name is then removed.
-  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(fromFolder, from.c_str(), 0);
+  // existing name as well, and the old name is then removed. After an
+  // interrupted try that took effect the existing name is the file's own.
+  const int linkError = RetryNaming(
+      [&] { return ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0); }, EEXIST,
+      hasNewName);
+  if (linkError != 0) return linkError;
+  RetryInterrupted([&] { return ::unlinkat(fromFolder, from.c_str(), 0); });
   return 0;
 }
 
@@ -173,33 +229,44 @@
                            const std::function<std::string()>& drawName) {
   if (folder.empty()) throw EQueueWriteError("No queue folder is set");
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  // Folders that an interrupted try has already made are no error for the next one.
+  do {
+    std::filesystem::create_directories(folder, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) {
     throw EQueueWriteError("Cannot create the queue folder \"" + folder + "\": " + ec.message());
   }
 
   const std::string pattern = foundation::PathJoin({folder, kTempPattern});
   // mkostemp overwrites the XXXXXX in place, so it needs a writable buffer ending in NUL; temp
-  // then holds the name it chose.
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  // then holds the name it chose. A failed try may have overwritten them too, so every try starts
+  // from the pattern.
+  std::vector<char> tempName;
+  const int fd = RetryInterrupted([&] {
+    tempName.assign(pattern.begin(), pattern.end());
+    tempName.push_back('\0');
+    return ::mkostemp(tempName.data(), O_CLOEXEC);
+  });
   if (fd < 0) Fail("Cannot create a file in \"" + folder + "\"", errno);
   const std::string temp(tempName.data());
 
   try {
-    // The inner catch closes the descriptor before the error goes on. The close at 466 sits
-    // outside it, so a failing close is never followed by a second one. The outer catch unlinks
-    // the file in either case.
+    // The inner catch closes the descriptor before the error goes on. CloseFlushed sits outside
+    // it, so a failing close is never followed by a second one. The outer catch unlinks the file
+    // in either case.
     try {
-      if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) Fail("Cannot restrict \"" + temp + "\"", errno);
+      if (RetryInterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) {
+        Fail("Cannot restrict \"" + temp + "\"", errno);
+      }
       WriteAll(fd, content, temp);
-      if (::fsync(fd) != 0) Fail("Cannot flush \"" + temp + "\"", errno);
+      if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        Fail("Cannot flush \"" + temp + "\"", errno);
+      }
     } catch (...) {
       ::close(fd);
       throw;
     }
-    if (::close(fd) != 0) Fail("Cannot close \"" + temp + "\"", errno);
+    if (!CloseFlushed(fd)) Fail("Cannot close \"" + temp + "\"", errno);
 
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       // A new name is drawn for each attempt; an invalid one raises at once, and the temporary
@@ -216,7 +283,7 @@
     throw EQueueWriteError("No free queue file name in \"" + folder + "\" after " +
                            std::to_string(kMaxNameAttempts) + " attempts");
   } catch (...) {
-    ::unlink(temp.c_str());
+    RetryInterrupted([&] { return ::unlink(temp.c_str()); });
     throw;
   }
 }
